History rows carry the PC's local time without a UTC offset, and on the two days a year when the clock changes they end up at the wrong moment. Every row after the change sits an hour too late in spring and an hour too early in autumn, and the two passes through autumn's repeated hour fall on top of each other. Please place rows on such days at the time the PC really showed, and tell the two passes apart by the order of the rows. Rows on ordinary days must keep their times.

A row's time is currently computed as local midnight plus the hours, minutes and seconds from its text. `Tagesanfang` keeps that midnight in `ms`, and `pcZeit` adds `((h * 60 + mi) * 60 + s) * 1000`. This is right as long as local time runs evenly through the day. On a day when daylight saving starts or ends, the UTC offset at midnight no longer applies after the change, so every later row is off by the size of the jump.

Take a PC in the Europe/Berlin zone. On 2025-03-30, midnight is 23:00 UTC of the previous day, so a row stamped `2025-03-30T12:00:00` becomes 11:00 UTC today, which is 13:00 on the wall clock. The right answer is 10:00 UTC. A row at 23:30 even lands at 00:30 of the next day, so a chart cut at midnight probably loses the last hour. On 2025-10-26 the error goes the other way: 12:00 becomes 10:00 UTC, although it should be 11:00 UTC.

Autumn has a second problem. The wall clock shows 02:00 to 03:00 twice, and both passes map to the same milliseconds. `leseVerlauf` then finds the points out of order and sorts them, which interleaves two hours that really followed each other. The comment there blames a PC clock that was set back, but in this case the clock did what it should.

The most obvious fix is to build a full `QDateTime` from each row. I don't want that, because it costs a time zone lookup per row, and the present design deliberately does this work once per day. It also can't settle the repeated hour, since a single wall time says nothing about which pass it belongs to. So I keep the per-day cache and extend it with two values: `sprung`, the amount by which the day's length differs from 24 hours, and `wechsel`, the instant of the change. On an ordinary day `sprung` is 0 and the row gets the same sum as before, with only one extra comparison.

The length comes from `startOfDay` and `endOfDay`. They give the first and the last moment of the date even when midnight itself is skipped or occurs twice, which happens in some time zones. Only when `sprung` is not 0 do I search for the change, by bisecting the day for the first millisecond that has the UTC offset of its end. That takes fewer than thirty offset lookups, once for such a day while its rows are read together. This assumes at most one change per day, and I state that in the comment on the helper.

Each row on such a day then has two candidates: `vor`, counted with the offset before the change, and `nach`, which is `vor + sprung`. If `nach` lies before `wechsel`, the new offset can't apply yet and `vor` is taken. Otherwise, if `vor` is at or after `wechsel`, only `nach` fits. For the noon row in March, `vor` is twelve hours after midnight and `nach` eleven; the change comes two hours after midnight, so the result is 10:00 UTC. A row inside the skipped spring hour, which a correct clock never writes, meets the first test and keeps the time it gets today.

What remains is the case where both candidates are possible, which is the repeated hour. Here the previous point decides. If it already lies at or after `wechsel`, the row belongs to the second pass. If it doesn't, the candidate nearer to it wins, which is the test against `sprung / 2`. Suppose `02:59:58` is followed by `02:00:00`: today the second row lands 3598 seconds before the first. With the new rule, the previous point is 3598 seconds past `vor`, which is more than 1800, so `nach` is chosen and the row follows two seconds later.

I prefer the nearer candidate to a rule that takes any step backwards as the second pass. A time sync that corrects the clock by two seconds during the first pass would otherwise throw that row, and those after it, an hour ahead. The price is that a program start in the middle of the second pass can be misread when the wall times happen to continue plausibly from the first. The rows simply don't contain enough to settle that, and the first pass is the sensible default, as it is when there is no previous point at all.

The previous point should come from `ziel`, not from a variable local to `leseVerlaufszeilen`. The history window passes a new row together with the points it already holds, so a local variable would be empty on each of those calls. With `ziel.back()`, a live row is resolved like one read from a file. The signature of `leseVerlaufszeilen` stays as it is, and the sort in `leseVerlauf` remains for a clock that someone sets back by hand.

A test has to fix the time zone, since none of this shows in UTC. It should pin noon on both change days, a full pass through the repeated hour with strictly ascending times, the same rows passed one at a time, and a two-second step back in the first pass that stays in the first pass. An ordinary day compared with `QDateTime` guards the common path.

@@ -3,7 +3,8 @@
  * leseVerlaufszeilen makes a Verlaufspunkt of each whole row, and the points end up sorted by
  * time. verdichte and einZeiten depend on that order, since both cut out their range by binary
  * search before reducing it to the chart's columns. A missing temperature travels along as NaN and
- * is dropped only when its curve is thinned.
+ * is dropped only when its curve is thinned. The rows carry the local time without its UTC offset;
+ * on a day the clock changes, Tagesanfang works out which offset a row was written with.
  */
 #include "verlauf/verlaufsdaten.h"
 
@@ -72,10 +73,28 @@
     return true;
 }
 
-/// Local midnight of the last day asked for, kept: a file holds one day.
+/// The first ms of [von, bis] with the UTC offset that holds at bis. The offset may change at most
+/// once in between, as it does on a day that daylight saving time begins or ends.
+qint64 zeitwechsel(qint64 von, qint64 bis)
+{
+    const auto versatz = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); };
+    const int nachher = versatz(bis);
+    while (von < bis) {
+        const qint64 mitte = von + (bis - von) / 2;
+        if (versatz(mitte) == nachher)
+            bis = mitte;
+        else
+            von = mitte + 1;
+    }
+    return bis;
+}
+
+/// Start of the last day asked for and the change of its clock, kept: a file holds one day.
 struct Tagesanfang {
     int jahr = -1, monat = -1, tag = -1;
     qint64 ms = 0;
+    qint64 sprung = 0;  // the day's length beyond 24 hours: -1 h in spring, +1 h in autumn, else 0
+    qint64 wechsel = 0;  // when the clock changes; counts only with a sprung
     bool gueltig = false;
 
     // An impossible day is remembered too, so its further rows are refused without another
@@ -85,16 +104,41 @@
         if (j != jahr || m != monat || t != tag) {
             jahr = j, monat = m, tag = t;
             const QDate d(j, m, t);
-            gueltig = d.isValid();
-            if (gueltig)
-                ms = QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
+            const QDateTime beginn = d.startOfDay();
+            gueltig = beginn.isValid();
+            if (gueltig) {
+                ms = beginn.toMSecsSinceEpoch();
+                const qint64 letzte = d.endOfDay().toMSecsSinceEpoch();
+                sprung = letzte + 1 - ms - qint64(24) * 60 * 60 * 1000;
+                if (sprung != 0)
+                    wechsel = zeitwechsel(ms, letzte);
+            }
         }
         return gueltig;
     }
+
+    /// The wall time `uhrzeit` (ms after 00:00) of the day in ms since the epoch. `vorige` is the
+    /// row before, or nullptr; it tells the two passes of a repeated hour apart.
+    qint64 zeitpunkt(qint64 uhrzeit, const Verlaufspunkt* vorige) const
+    {
+        const qint64 vor = ms + uhrzeit;
+        if (sprung == 0)
+            return vor;
+        const qint64 nach = vor + sprung;
+        // Before the change, or in the hour that spring skips.
+        if (nach < wechsel)
+            return vor;
+        if (vor >= wechsel)
+            return nach;
+        // The repeated hour: once past the change it stays the second pass, else the time nearer to
+        // the row before counts, so that a clock corrected by seconds does not jump an hour.
+        const bool zweite = vorige && (vorige->zeit >= wechsel || vorige->zeit - vor > sprung / 2);
+        return zweite ? nach : vor;
+    }
 };
 
-/// "yyyy-MM-ddTHH:mm:ss" to ms since the epoch.
-bool pcZeit(QByteArrayView t, Tagesanfang& anfang, qint64& ms)
+/// "yyyy-MM-ddTHH:mm:ss" to ms since the epoch; `vorige` as for Tagesanfang::zeitpunkt.
+bool pcZeit(QByteArrayView t, Tagesanfang& anfang, const Verlaufspunkt* vorige, qint64& ms)
 {
     int j, mo, d, h, mi, s;
     // The length comes first because the indexes after it rely on it; the day comes last, once its
@@ -103,7 +147,7 @@
         || !ziffern(t, 0, 4, j) || !ziffern(t, 5, 2, mo) || !ziffern(t, 8, 2, d) || !ziffern(t, 11, 2, h)
         || !ziffern(t, 14, 2, mi) || !ziffern(t, 17, 2, s) || h > 23 || mi > 59 || s > 59 || !anfang.nimm(j, mo, d))
         return false;
-    ms = anfang.ms + ((h * 60 + mi) * 60 + s) * qint64(1000);
+    ms = anfang.zeitpunkt(((h * 60 + mi) * 60 + s) * qint64(1000), vorige);
     return true;
 }
 
@@ -141,7 +185,8 @@
             von = semi + 1;
         }
         Verlaufspunkt p;
-        if (n != Felder || !pcZeit(feld[0], anfang, p.zeit))
+        // The row before comes from ziel, so that a row handed in alone is placed like one of a file.
+        if (n != Felder || !pcZeit(feld[0], anfang, ziel.empty() ? nullptr : &ziel.back(), p.zeit))
             continue;
         for (int i = 0; i < 4; ++i)
             p.grad[i] = static_cast<float>(*inGrad(u'V', i + 1, zahl(feld[3 + i])));
@@ -168,7 +213,8 @@
             leseVerlaufszeilen(bytes, punkte);
         }
     }
-    // The PC clock may have been set back.
+    // The PC clock may have been set back by hand; the end of daylight saving time is already
+    // allowed for in the points.
     if (!std::is_sorted(punkte.begin(), punkte.end(), [](const auto& a, const auto& b) { return a.zeit < b.zeit; }))
         std::stable_sort(punkte.begin(), punkte.end(), [](const auto& a, const auto& b) { return a.zeit < b.zeit; });
     // Ascending by zeit; rows of the same second keep their file order because the sort is stable.
